When recovery meets a sealed journal whose content makes no sense, it raises `ORVANE_READERR` naming only the journal. Whoever handles the failure can't tell whether a file entry is bad or an undo record points outside its file, and has to decode the journal by hand.

The error should also say in its detail text what is wrong: the first faulty file entry or undo record, by number, and why it was refused. The error code, the journal name in the error and the choice of which journals count as damaged must stay as they are.

`ParseJournal` ends with two loops over a journal whose seal has already matched. The first refuses a file entry with an empty name, a name containing a slash, a name of `.` or `..`, or a negative `OldSize`. The second refuses a record whose `File` is not below `Files.size()`, whose `Offset` is negative, whose `Length` is 0, or whose end lies past the old size of its file. Each loop packs its tests into one condition and answers `TParse::Damaged`.

That answer is where the information is lost. The loop knows exactly which entry or record failed, but the enum value carries none of it. `Recover` then calls `RaiseDamaged(name)`, which fills only `TableName`. The resulting `ORVANE_READERR` is the code the engine also uses for a failed or short read, so a person reading it may well suspect the disk rather than the content of the journal.

The error machinery already has a place for the explanation. `TErrorTexts` has an `ErrorText` member, and the engine exception returns that text through `DetailText()`. I therefore need no new error code and no change to what callers catch. I only have to carry a text from the point of refusal to the raise. I leave the code and `TableName` alone, because handlers may already depend on both.

I considered splitting `TParse::Damaged` into one value per cause. That would name the kind of fault but not the entry number, the offset or the sizes, which are what someone needs in order to find the place in the journal. Raising directly inside `ParseJournal` would also work, but the function currently reports a verdict and leaves raising to `Recover`. An output parameter `Problem` next to `Files` and `Records` fits the way it already hands back results.

I put the checks themselves into two small functions, `FileEntryProblem` and `RecordProblem`. Each returns an empty string when all is well and otherwise a phrase that follows the number. The loops in `ParseJournal` add the prefix, "File entry" or "Undo record" with its index. Building the prefix only after a fault is found matters for records, since a large commit can leave many of them and a sound journal should not pay for a formatted string per record.

Take a journal whose first record holds 16 bytes at offset 392 of orders.dat, where `OldSize` is 400 and the record's data starts at journal offset 48. The end is 408, which is greater than 400, so the present condition is true and the error carries only the journal's name. With the new code the verdict is the same, and the detail text reads "Undo record 0 (data at journal offset 48) holds 16 bytes at offset 392, outside the old size 400 of orders.dat". A record ending exactly at 400 is still accepted, because the comparison stays a strict greater-than.

For the file table, suppose the second entry is named ../x.dat. The slash test refuses it today without saying so. The new text is "File entry 1 names no file inside the folder: ../x.dat". I count from 0 because a record's `File` value is used directly as an index into `Files`, so the number in the text matches the number stored in the journal. For records I also give `JournalOffset`, since records vary in length and an index alone does not locate one in a hex dump.

Separating the conditions must not change which journals are refused. Every former test survives in one of the two functions, and any one of them still leads to `TParse::Damaged`. `RecordProblem` has to test `File` against `Files.size()` before it touches `Files[Record.File]`, just as the present condition does. A record with both no bytes and a negative offset is now described as holding no bytes, which is a matter of wording only. The comment explaining why an empty record is dangerous moves along with its test.

Names come from the journal and can be long, and the raise probably cuts each text to 255 characters. I therefore place the name at the end of both phrases that include one, so that the numbers survive a cut. In `Recover`, the `problem` string is declared before the `try`, so it is alive while the raise reads it through a string view. An unsealed journal leaves it empty, and the raise is not reached in that case.

A test should write sealed journals by hand, one per cause, and check `ErrorCode()`, `TableName()` and `DetailText()`, plus one sound record that ends exactly at the old size and must play back. It still has to be checked whether the message template for this code prints the detail text; it probably names only the table, in which case `what()` stays the same. `PlayBack` is called under a wrapper named `Quietly` when a commit fails, so the new text probably matters mainly to callers that run `Recover` on a folder holding a journal left behind.

@@ -280,6 +280,17 @@
   std::int64_t OldSize = 0;
 };
 
+// What is wrong with a sealed journal's file entry, worded to follow the
+// entry's number; empty when the entry makes sense.
+std::string FileEntryProblem(const TParsedFile& Entry) {
+  if (Entry.Name.empty()) return "has no name";
+  if (Entry.Name.find('/') != std::string::npos || Entry.Name == "." || Entry.Name == "..") {
+    return "names no file inside the folder: " + Entry.Name;
+  }
+  if (Entry.OldSize < 0) return "gives its file a negative size: " + std::to_string(Entry.OldSize);
+  return {};
+}
+
 struct TParsedRecord {
   std::uint32_t File = 0;
   std::int64_t Offset = 0;
@@ -287,12 +298,30 @@
   std::int64_t JournalOffset = 0;  // where the bytes lie in the journal
 };
 
+// What is wrong with a sealed journal's undo record, worded to follow the
+// record's number; empty when the record makes sense.
+std::string RecordProblem(const TParsedRecord& Record, const std::vector<TParsedFile>& Files) {
+  if (Record.File >= Files.size()) {
+    return "names file entry " + std::to_string(Record.File) + ", but the journal's file count is " +
+           std::to_string(Files.size());
+  }
+  // A record of no bytes would cut its file where it points (a write of
+  // nothing does that); no committer writes one.
+  if (Record.Length == 0) return "holds no bytes";
+  const TParsedFile& entry = Files[Record.File];
+  if (Record.Offset < 0 || Record.Offset + static_cast<std::int64_t>(Record.Length) > entry.OldSize) {
+    return "holds " + std::to_string(Record.Length) + " bytes at offset " + std::to_string(Record.Offset) +
+           ", outside the old size " + std::to_string(entry.OldSize) + " of " + entry.Name;
+  }
+  return {};
+}
+
 enum class TParse { Sealed, Unsealed, Damaged };
 
 // Reads the file table and the records' positions (not their bytes) and
-// checks the seal.
+// checks the seal.  Of a damaged journal, Problem says what is wrong.
 TParse ParseJournal(TEngineFile& File, std::vector<TParsedFile>& Files,
-                    std::vector<TParsedRecord>& Records) {
+                    std::vector<TParsedRecord>& Records, std::string& Problem) {
   const std::int64_t size = File.GetSize();
   File.Seek(kFileSeekFromStart, 0);
   TJournalReader in(File, size);
@@ -333,17 +362,18 @@
   std::uint32_t stored = 0;
   if (!in.Int(stored) || stored != expected || in.Left() != 0) return TParse::Unsealed;
   // Sealed: now the content must make sense, else it is damaged.
-  for (const TParsedFile& entry : Files) {
-    if (entry.Name.empty() || entry.Name.find('/') != std::string::npos || entry.Name == "." ||
-        entry.Name == ".." || entry.OldSize < 0) {
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    const std::string wrong = FileEntryProblem(Files[i]);
+    if (!wrong.empty()) {
+      Problem = "File entry " + std::to_string(i) + " " + wrong;
       return TParse::Damaged;
     }
   }
-  // A record of no bytes would cut its file where it points (a write of
-  // nothing does that); no committer writes one.
-  for (const TParsedRecord& record : Records) {
-    if (record.File >= Files.size() || record.Offset < 0 || record.Length == 0 ||
-        record.Offset + static_cast<std::int64_t>(record.Length) > Files[record.File].OldSize) {
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    const std::string wrong = RecordProblem(Records[i], Files);
+    if (!wrong.empty()) {
+      Problem = "Undo record " + std::to_string(i) + " (data at journal offset " +
+                std::to_string(Records[i].JournalOffset) + ") " + wrong;
       return TParse::Damaged;
     }
   }
@@ -433,8 +463,9 @@
   return got == 8 && std::memcmp(magic, kMagic, 8) == 0;
 }
 
-[[noreturn]] void RaiseDamaged(const std::string& JournalName) {
-  EngineErrors().RaiseError(ORVANE_READERR, {.TableName = JournalName});
+// Problem becomes the error's detail text.
+[[noreturn]] void RaiseDamaged(const std::string& JournalName, const std::string& Problem) {
+  EngineErrors().RaiseError(ORVANE_READERR, {.TableName = JournalName, .ErrorText = Problem});
 }
 
 void ApplyJournal(TDataEngine& Engine, const std::string& Folder, TEngineFile& Journal,
@@ -683,10 +714,11 @@
   journal.Open();
   std::vector<TParsedFile> files;
   std::vector<TParsedRecord> records;
+  std::string problem;
   TParse state = TParse::Unsealed;
   try {
-    state = ParseJournal(journal, files, records);
-    if (state == TParse::Damaged) RaiseDamaged(name);
+    state = ParseJournal(journal, files, records, problem);
+    if (state == TParse::Damaged) RaiseDamaged(name, problem);
     if (state == TParse::Sealed) ApplyJournal(Engine, Folder, journal, files, records);
   } catch (...) {
     journal.Close();
